When `checkFade` or `checkLook` rejects a real number that lies only slightly above its upper bound, the error message contradicts itself. An opacity of 1.0000001 is refused with "opacity: 1 is not in 0..1", and `blur` and `seconds` have the same problem at their own limits. The caller gets this message as its error reply, so it has to make the fault visible. The quoted value should read as a number outside the stated range. Which values are accepted must not change, and messages that already show an out-of-range number should keep their wording.

The three real arguments, `blur`, `opacity` and `seconds`, are all tested by `within`, which compares the full double against a closed range. When the test fails, the value goes into the message through `QString::arg(double)` with its default format, which is `'g'` with six significant digits. So the decision uses full precision, while the explanation uses six digits. Near an upper bound the two can disagree.

With `opacity` equal to 1.0000001, `within(opacity, 0.0, 1.0)` is false because the value is greater than 1.0, so the rejection is correct. Six significant digits of that value are 1.00000, and the `'g'` format drops the trailing zeros, so the reply is "opacity: 1 is not in 0..1". A `blur` of 64.00001 gives "blur: 64 is not in 0..64" in the same way. The argument is named correctly, but the rest of the sentence is false as written.

Such values are easy to produce without intent. A client that holds its opacity in a 32-bit float and lands one step above one sends roughly 1.00000012, and a client that adds up small steps can overshoot by a rounding error. Those clients most need to see the excess digits, because the number they print on their own side may also be rounded to 1.

One way out would be to accept values within a small tolerance, or to clamp them to the bound. I reject that because it changes which arguments pass, and `within` states plainly that only real numbers inside the closed range do. The check is right and only its description is wrong, so `within` stays exactly as it is.

Another way is to print every rejected value with 17 significant digits. That is always truthful, but it spoils messages that are fine today: an opacity of 1.1 could come out with a tail of binary noise. The shortest text that reads back as the same double would avoid the noise for 1.1, yet it would still turn a `seconds` value of 100.0 / 3 from 33.3333 into a long string of threes, although 33.3333 already shows that the value is above 10. I want extra digits only where six of them hide the fault.

So the rule I settle on is to format the value with six digits, read that text back with `toDouble`, and put the result through `within` with the same bounds. If the text is itself out of range, it is good enough to quote. Otherwise I try one more digit, up to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. At that precision the text reads back as the original value, which has already been rejected, so the search has a natural end. For 1.0000001, six and seven digits both give "1", and eight digits give "1.0000001", so the message becomes "opacity: 1.0000001 is not in 0..1". For a blur of 64.00001, seven digits are enough and the message reads "blur: 64.00001 is not in 0..64".

Starting at six digits keeps the existing wording wherever it already works, because `QString::number(value, 'g', 6)` produces the same text as the default `arg`. An opacity of 1.01 is still quoted as 1.01, and 10.5 seconds as 10.5. The lower bound of zero needs no special treatment: rounding to significant digits keeps the sign and the exponent, so a tiny negative number such as -1e-09 is already quoted as negative on the first attempt.

NaN and the infinities also reach this path, since `within` rejects them through `std::isfinite`. Qt writes them as "nan", "inf" and "-inf", and `toDouble` reads those spellings back as non-finite values. `within` rejects them again, so the first text is kept and their messages do not change. The loop has a fixed upper limit in any case, so no input can keep it running, and at most twelve precisions are tried on a path that only runs for a rejected call.

The new text needs the bounds as well as the value. If each check passed them once to `within` and again to the formatting, the two could drift apart, and the guarantee rests on both using the same range. I therefore put the test and the message into one local helper that takes the argument name, the value and the two bounds. The bounds 0, 1, 10 and 64 print as they do now, so the sentence keeps its form for all three arguments. In `checkLook` the blur test remains after the mask test, and in `checkFade` the opacity is still judged before `seconds`, so a call with two faults is told about the same one as today.

Nothing else has to move. The signatures of `checkFade` and `checkLook` are untouched, and both still return an empty optional for good arguments. The service tests that optional and the existing fade cases expect the argument's name, and both continue to get what they get now. The helpers can live in the anonymous namespace, and the only extra header is `<limits>`.

Tests should pin down the whole message, because the argument name alone is already correct today. Useful cases are an opacity of 1.0000001, a blur of 64.00001, and the next double above 1.0, which needs all 17 digits and should appear as 1.0000000000000002. Beside them, 1.01 and 33.3333 should show that ordinary messages do not grow, NaN should still be quoted as nan, and exactly 1.0, 10.0 and 64.0 should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Validates the arguments of the compositor's D-Bus calls before any of them touches a veil. Each
  * check returns either the accepted value or an Invalid whose message names the faulty argument.
- * The caller forwards that message as its error reply. Frames are clipped against the monitor
+ * The caller forwards that message as its error reply. A rejected real number is quoted with
+ * enough digits to show that it lies outside its range. Frames are clipped against the monitor
  * rectangles it passes in, using 64-bit arithmetic, so that the rectangle kept always fits in int.
  */
 #include "argument_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel::kwin::checks {
 namespace {
@@ -17,9 +19,38 @@
 constexpr double maxBlur = 64.0;
 constexpr double maxFadeSeconds = 10.0;
 
+// Significant digits for quoting a rejected real number. Six is what QString::arg uses by default;
+// with max_digits10 the text always reads back as the very same double.
+constexpr int fewestDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
 bool within(double value, double low, double high) {
     // isfinite rejects NaN and both infinities, so only real numbers inside the closed range pass.
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The text of a value that within() rejected, in the fewest digits (six or more) that still show
+// the fault. Six digits alone turn 1.0000001 into "1", which reads as a value inside 0..1.
+QString rejectedText(double value, double low, double high) {
+    QString text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        text = QString::number(value, 'g', digits);
+        // The text is judged by the same test as the value itself. NaN and the infinities read
+        // back as non-finite, so their first text is kept.
+        if (!within(text.toDouble(), low, high)) break;
+    }
+    return text;
+}
+
+// Checks one real argument against the closed range low..high. The message states the same bounds
+// that the value was tested against.
+std::optional<Invalid> checkRange(const QString& name, double value, double low, double high) {
+    if (within(value, low, high)) return std::nullopt;
+    return Invalid{QStringLiteral("%1: %2 is not in %3..%4")
+                       .arg(name)
+                       .arg(rejectedText(value, low, high))
+                       .arg(low)
+                       .arg(high)};
 }
 
 }  // namespace
@@ -81,18 +112,13 @@
     if (maskBytes > veilHeight)
         return Invalid{
             QStringLiteral("mask: %1 rows for a veil of %2").arg(maskBytes).arg(veilHeight)};
-    if (!within(blur, 0.0, maxBlur))
-        return Invalid{QStringLiteral("blur: %1 is not in 0..%2").arg(blur).arg(maxBlur)};
-    return std::nullopt;
+    return checkRange(QStringLiteral("blur"), blur, 0.0, maxBlur);
 }
 
 std::optional<Invalid> checkFade(double opacity, double seconds) {
-    if (!within(opacity, 0.0, 1.0))
-        return Invalid{QStringLiteral("opacity: %1 is not in 0..1").arg(opacity)};
-    if (!within(seconds, 0.0, maxFadeSeconds))
-        return Invalid{
-            QStringLiteral("seconds: %1 is not in 0..%2").arg(seconds).arg(maxFadeSeconds)};
-    return std::nullopt;
+    // The opacity is judged first, so it is the one named when both arguments are wrong.
+    if (auto bad = checkRange(QStringLiteral("opacity"), opacity, 0.0, 1.0)) return bad;
+    return checkRange(QStringLiteral("seconds"), seconds, 0.0, maxFadeSeconds);
 }
 
 std::variant<How, Invalid> parseHow(const QString& how) {
